How much the log keeps, and where it shows it, is fixed today. The file always rotates at 8 MiB with two older files beside it and takes every channel, and the console can only be switched from its usual channels to everything. Installations need to tune this through the ordinary integer settings: `log_file_mebibytes`, `log_former_files`, `log_file_detail` and `log_console_detail`. A detail of 0 silences an output, and then no log file is created; 6 lets everything through. `CEL_VERBOSE` still gives the console everything, and without any setting the output stays as it is.

The limits of the log are compile-time constants at present. `kLargestFile` is 8 shifted left by 20, that is 8388608 bytes, and `kFormerFiles` is 2. Both go straight into the constructor of the rotating sink, so an installation that wants a week of history, or one with little disk space, has no way to ask for it.

The choice of channels is just as rigid. `isForConsole` accepts `both`, `quality` and `fatal`, and `put` writes to the console when that function agrees or when `verbose_` is set. There is nothing between these two states, and nothing below the first. The file has no filter at all: whenever `file_` exists, it gets each line. Someone who wants refused data on the console, but not every small note, has to take the notes as well.

The program already has a place for such numbers. `config_int` reads an integer from the environment or from the plain text file in the configuration folder, limits it to a range and falls back to a default. I use it for all four values instead of parsing new environment variables here. A small `Setting` struct keeps the name, default and range together, so that the complete set can be read in one spot near the top.

For the channels I considered a bit mask, with one bit for each `LogChannel`. It is more flexible, but nobody can read 52 in a configuration file and know what it means. The channels have a natural order of gravity, and the present console default already follows it, because it is exactly the three gravest. A single number from 0 to 6 therefore suffices: it says how many channels an output takes, counted from `fatal`. The default is 3 for the console and 6 for the file.

The next question is where the chosen detail lives after `open` has run. The class has a member for `verbose_` but none for a threshold, and its header should not have to change for this. spdlog loggers already carry a level and compare each message with it, so I give each channel its own level and each logger the lowest level that it accepts. spdlog has six levels from `trace` to `critical`, which is one for each channel, and `off` lies directly above them.

The conversion is then `off` minus the detail. For the console default of 3 this gives 6 - 3 = 3, which is `warn`, the level that `levelOf` assigns to `both`. A detail of 0 gives `off`, which no channel reaches, and 6 gives `trace`, which every channel reaches. This depends on the numeric values of the enumeration, so a `static_assert` ties the distance between `trace` and `off` to the highest detail.

One trap is the default level of an spdlog logger, which is `info`. So far this does no harm, because `put` logs every line at `info`. Once notes are logged at `trace`, a logger without an explicit level would silently lose them. That is why `makeLogger` takes the level as a parameter and does not leave it to its callers. The patterns are "cel: %v" and a timestamp, the process number and "%v", so the level appears in no output, and the different levels do not alter any text.

Take a report on `stacktrace` with the text "bad size". Under the present lines `isForConsole` returns false, so without `CEL_VERBOSE` the console shows nothing, and the file gets the labelled text. Under the new lines, with no settings, the console level is `warn` and the report has `info`, so the result is the same. With `log_console_detail` at 4 the console level becomes 6 - 4 = 2, which is `info`, and the console shows "cel: bad size", followed by the stack if a caller was given. A report on `log` has `trace` and still stays away from the console.

For the size, a value of 64 gives 67108864 bytes before rotation, where the present lines always give 8388608. A value of 5000 is limited to 1024, which makes 1073741824 bytes and still fits a 32-bit `std::size_t`. The lowest size is 1, because spdlog refuses a largest size of zero. For the older files I allow 0 to 99. With 0 there is nothing to rename, and spdlog truncates the full file and goes on writing. If the count is lowered later, files with higher numbers stay on the disk until somebody deletes them, which I accept.

A file detail of 0 deserves more than a filter. Opening the sink would still create an empty file, and on a read-only installation it would still fail and complain. So `open` returns before it works out the path, and `file_` stays empty. That state already exists today, after a failure to open the file, so the rest of the class has to cope with it anyway.

The message about a missing log file is logged on the console at `warn`. I express this as the level of `both`, which is the same value, so its rank is evident. Consequently it appears with a console detail of 3 or more and disappears with 0 to 2. That seems right to me: whoever has asked for faults and fatal misuse alone should not get anything else.

`write` needs a check of its own. Today an admitted report with a caller always has its stack turned into text, and `StackTrace` documents that as costing some 60 ms the first time. If neither output takes the channel, that work is wasted, and the limiter would keep a burst for a message that nobody sees. I therefore return before `admit` in that case, but after the sweep, so that tallies of other messages still come out with the next report of any kind. The helper `takes` answers false for an output that does not exist, and `put` uses the same helper for both outputs.

`CEL_VERBOSE` keeps its meaning. When it is set, the console detail is simply the highest, and the setting is not consulted. The settings are read once, in `open`, like `CEL_VERBOSE` itself, so a change takes effect with the next start. One thing still has to be checked: `config_int` probably reports nothing through the log, but if it did, the report would arrive while the console logger is not there yet. Since `takes` tolerates that, such a report would be dropped and could not crash.

Tests should first pin down the defaults: without settings, each of the six channels reaches the same outputs with the same text as now. Then a console detail of 4 should show a `stacktrace` report but no `print` report, and a file detail of 0 should leave no file behind. `CEL_VERBOSE` together with a console detail of 0 should still show everything. Finally, a size of 1 with one older file should leave at most two files after several mebibytes of reports. Each case needs a fresh sink, because `open` does its work on the first report only.

@@ -3,7 +3,9 @@
  * first report. Each report passes the burst limiter first. Once a second has passed since the
  * last sweep, or the limiter holds too many kinds, tallies of left-out messages are written as
  * lines of their own. Every line is made harmless before output; the file labels each line with
- * its channel, while the console gets only some channels unless verbose is set.
+ * its channel. Settings of the installation say which channels the file and the console take, how
+ * large the file grows and how many older ones are kept. A file that takes no channel is not
+ * opened, and verbose gives the console every channel.
  */
 #include "platform/embedded/support/DefaultLogSink.h"
 
@@ -24,9 +26,26 @@
 
 namespace {
 
-// Each file grows to 8 MiB before rotation, and two older files are kept beside it.
-constexpr std::size_t kLargestFile = std::size_t(8) << 20;
-constexpr std::size_t kFormerFiles = 2;
+/// An integer setting of the installation, with the range that its value is limited to.
+struct Setting
+{
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+
+    int read() const { return config_int(name, fallback, lowest, highest); }
+};
+
+// Each file grows to 8 MiB before rotation, and two older files are kept beside it, unless the
+// installation says otherwise. Where no older file is kept, a full file starts anew.
+constexpr Setting kLargestFile{"log_file_mebibytes", 8, 1, 1024};
+constexpr Setting kFormerFiles{"log_former_files", 2, 0, 99};
+
+// How many channels an output takes, counted from the gravest: 0 none, 1 fatal, 2 also quality,
+// 3 also both, 4 also stacktrace, 5 also print, 6 also log.
+constexpr Setting kFileDetail{"log_file_detail", 6, 0, 6};
+constexpr Setting kConsoleDetail{"log_console_detail", 3, 0, 6};
 
 std::filesystem::path logFile()
 {
@@ -35,11 +54,14 @@
     return file.empty() ? configurationFolder() / "log" / "cel.log" : file;
 }
 
-std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink, const char* pattern)
+/// @param lowest  the least grave level that is written; spdlog itself would begin at info.
+std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink, const char* pattern,
+                                           spdlog::level::level_enum lowest)
 {
     auto logger = std::make_shared<spdlog::logger>("cel", std::move(sink));
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         pattern, spdlog::pattern_time_type::local, "\n"));
+    logger->set_level(lowest);
     logger->flush_on(spdlog::level::trace); // what a crash takes with it is what one looks for
     // An empty handler keeps spdlog's own write failures from being reported at all.
     logger->set_error_handler([](const std::string&) {});
@@ -65,10 +87,40 @@
     return "report";
 }
 
-bool isForConsole(LogChannel channel)
-{
-    return channel == LogChannel::both || channel == LogChannel::quality ||
-           channel == LogChannel::fatal;
+/// How grave a channel is. Only the order matters, since no pattern shows the level: each channel
+/// has a level of its own, so that an output can be cut off between any two of them.
+spdlog::level::level_enum levelOf(LogChannel channel)
+{
+    switch (channel) {
+    case LogChannel::fatal:
+        return spdlog::level::critical;
+    case LogChannel::quality:
+        return spdlog::level::err;
+    case LogChannel::both:
+        return spdlog::level::warn;
+    case LogChannel::stacktrace:
+        return spdlog::level::info;
+    case LogChannel::print:
+        return spdlog::level::debug;
+    case LogChannel::log:
+        return spdlog::level::trace;
+    }
+    // A value outside the listed enumerators is shown only where everything is.
+    return spdlog::level::trace;
+}
+
+/// The least grave level that an output of this detail takes; `off` for a detail of 0.
+spdlog::level::level_enum lowestLevel(int detail)
+{
+    static_assert(int(spdlog::level::off) - int(spdlog::level::trace) == kFileDetail.highest);
+    static_assert(kConsoleDetail.highest == kFileDetail.highest);
+    return static_cast<spdlog::level::level_enum>(int(spdlog::level::off) - detail);
+}
+
+/// Whether the output exists and wants reports of the channel.
+bool takes(const std::shared_ptr<spdlog::logger>& output, LogChannel channel)
+{
+    return output && output->should_log(levelOf(channel));
 }
 
 std::string_view withoutLineEnd(std::string_view text)
@@ -111,17 +163,27 @@
     // is not tried again.
     if (std::exchange(open_, true))
         return;
-    // Any non-empty value of CEL_VERBOSE turns verbose on.
+    // Any non-empty value of CEL_VERBOSE turns verbose on, which outranks the console's setting.
     verbose_ = environment("CEL_VERBOSE").value_or("") != "";
-    console_ = makeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>(), "cel: %v");
+    const int consoleDetail = verbose_ ? kConsoleDetail.highest : kConsoleDetail.read();
+    console_ = makeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>(), "cel: %v",
+                          lowestLevel(consoleDetail));
+    const int fileDetail = kFileDetail.read();
+    // A file that would stay empty is not even created.
+    if (fileDetail == 0)
+        return;
     const auto path = logFile();
     try {
         using FileSink = spdlog::sinks::rotating_file_sink_st;
-        file_ = makeLogger(std::make_shared<FileSink>(path.native(), kLargestFile, kFormerFiles),
-                           "%Y-%m-%d %H:%M:%S.%e %P %v");
+        const auto largestFile = static_cast<std::size_t>(kLargestFile.read()) << 20;
+        const auto formerFiles = static_cast<std::size_t>(kFormerFiles.read());
+        file_ = makeLogger(std::make_shared<FileSink>(path.native(), largestFile, formerFiles),
+                           "%Y-%m-%d %H:%M:%S.%e %P %v", lowestLevel(fileDetail));
     } catch (const std::exception& failure) {
-        // Without a file, reports still reach the console, since put checks file_ before using it.
-        console_->log(spdlog::level::warn, harmless("no log file: " + std::string(failure.what())));
+        // Without a file, reports still reach the console, since an output that does not exist
+        // takes nothing. This message ranks with what comes through LogBoth.
+        console_->log(levelOf(LogChannel::both),
+                      harmless("no log file: " + std::string(failure.what())));
     }
 }
 
@@ -139,6 +201,9 @@
         lastSweep_ = now;
         writeOmitted(limiter_.endBursts(now));
     }
+    // What no output takes need not be counted, and the text of its stack would be wasted work.
+    if (!takes(file_, channel) && !takes(console_, channel))
+        return;
     if (!limiter_.admit(channel, kind, now))
         return;
     if (caller)
@@ -162,12 +227,13 @@
 
 void DefaultLogSink::put(LogChannel channel, std::string_view text)
 {
+    const auto level = levelOf(channel);
     const std::string line = harmless(text);
-    if (file_)
-        file_->log(spdlog::level::info, std::string(nameOf(channel)) + ": " + line);
+    if (takes(file_, channel))
+        file_->log(level, std::string(nameOf(channel)) + ": " + line);
     // The console line carries no channel label; the file line does.
-    if (verbose_ || isForConsole(channel))
-        console_->log(spdlog::level::info, line);
+    if (takes(console_, channel))
+        console_->log(level, line);
 }
 
 } // namespace cel::detail
